The row unpacking benchmark only times `unpack_rle_row`. The strict decoder, `unpack_full_rle_row`, which accepts a row only when the source fills it exactly, has no figure here, so a slowdown in it goes unnoticed and the two can't be compared. Please measure it as `BM_UnpackFullRow` on the same three kinds of rows, keeping the existing benchmark's name and arguments. A refused row must show as an error.

`BM_UnpackRow` calls `unpack_rle_row` directly inside its timed loop, and it is registered for the kinds from `bench::row_photo` to `bench::row_mixed`. The module has a second decoder for the same packed data, `unpack_full_rle_row`. It returns true when the source fills the row exactly and false otherwise, with the destination then written in part. This benchmark never calls it, so its speed on photo, flat or mixed rows has no number to stand beside the tolerant decoder's.

The comparison is only worth having if both decoders get identical input and identical accounting. I therefore turn the present body into a template, `measure_unpacking`, which takes the decoder as a callable, and leave two thin benchmarks that each pass a lambda. Copying the whole body for the second decoder would work, but the label, the rates and the `packed/unpacked` counter could then drift apart. A template parameter is also better here than a `std::function`, because it puts no type-erased call between the loop and the decoder. A second benchmark argument to pick the decoder would be shorter, but it would change the reported names of the existing runs, and anyone comparing with saved results would lose the match.

The results differ in type: `unpack_rle_row` returns an `int64_t` and `unpack_full_rle_row` a `bool`. The template hands whatever the callable returns to `benchmark::DoNotOptimize`, so neither has to be converted, and `benchmark::ClobberMemory` still follows every row. The tolerant lambda passes the same four arguments as today, so its optional log stays at the default.

A false result from the strict decoder needs care. It means the decoder stopped with the row written only in part, while the rates would still count the full width, so the figure would look better than the work done. The strict lambda therefore calls `state.SkipWithError` when a row is refused, and the run is reported as an error instead of a speed. The check costs one branch per row inside the timed loop, which should be negligible next to decoding 4000 bytes. The rows are probably all well formed, since they come from the test support's own PackBits encoder, so I don't expect the error to appear.

Today the registration yields `BM_UnpackRow/0`, `BM_UnpackRow/1` and `BM_UnpackRow/2`, and nothing for the strict decoder. Afterwards those three remain, and `BM_UnpackFullRow/0` to `BM_UnpackFullRow/2` join them, so a full run takes somewhat longer. For argument 0, both benchmarks unpack the same photo rows and carry the same label and the same `packed/unpacked` value, so a difference between their byte rates comes from the decoders and measurement noise. What a check should pin down is that all six runs finish without an error; the speeds themselves depend on the machine and should not be asserted.

@@ -13,8 +13,10 @@
 using bench::large_cols;
 using bench::large_rows;
 
-// Unpacked bytes per second for rows of one kind, 4000 bytes each.
-static void BM_UnpackRow(benchmark::State &state)
+// Unpacked bytes per second for rows of one kind, 4000 bytes each. `unpack` is called with the
+// row to fill and its packed source, and gives back the decoder's own result.
+template <typename Unpack>
+static void measure_unpacking(benchmark::State &state, Unpack unpack)
 {
     const int kind = (int)state.range(0);
     const int row_count = 256;
@@ -30,8 +32,7 @@
         for (const psdb::Bytes &source : packed) {
             // Without this and the clobber the compiler could drop the work, since nothing reads
             // row afterwards.
-            benchmark::DoNotOptimize(unpack_rle_row(row.data(), source.data(), large_cols,
-                                                    (int64_t)source.size()));
+            benchmark::DoNotOptimize(unpack(row.data(), source));
             benchmark::ClobberMemory();
         }
     state.SetLabel(bench::row_kind_name(kind));
@@ -41,7 +42,29 @@
     // 4000, as PackBits needs a header for every 128 bytes.
     state.counters["packed/unpacked"] = (double)packed_bytes / ((double)row_count * large_cols);
 }
+
+// The tolerant decoder, which warns about a damaged row and goes on.
+static void BM_UnpackRow(benchmark::State &state)
+{
+    measure_unpacking(state, [](uint8_t *row, const psdb::Bytes &source) {
+        return unpack_rle_row(row, source.data(), large_cols, (int64_t)source.size());
+    });
+}
 BENCHMARK(BM_UnpackRow)->DenseRange(bench::row_photo, bench::row_mixed)->Unit(benchmark::kMicrosecond);
+
+// The strict decoder, on the same rows: it takes only a source that fills the row exactly.
+static void BM_UnpackFullRow(benchmark::State &state)
+{
+    measure_unpacking(state, [&state](uint8_t *row, const psdb::Bytes &source) {
+        const bool full = unpack_full_rle_row(row, source.data(), large_cols,
+                                              (int64_t)source.size());
+        // A refused row is written only in part, so its speed would mean nothing.
+        if (!full)
+            state.SkipWithError("a packed row did not fill its row exactly");
+        return full;
+    });
+}
+BENCHMARK(BM_UnpackFullRow)->DenseRange(bench::row_photo, bench::row_mixed)->Unit(benchmark::kMicrosecond);
 
 // The entries of tables point into the vectors of rows, so those must not be resized, and a copy
 // would still point at the original's storage.
